The simulated line is meant to carry bytes at the speed the program sets, but it only knows the standard rates from 1200 to 115200 baud. A program that picks 300 or 230400 is paced as if it had picked 9600, and one that asks for two stop bits still gets the timing of one. Please have the line follow the standard termios rates from 50 to 4000000 baud and the two stop bit setting. Rates above 115200 should be practically reachable, even if output then leaves in larger bursts. Timing from 1200 to 115200 baud with one stop bit must stay as it is.

Pacing rests on one number in Flush, dBytesPerSecond, which is Baud() divided by ten. Baud() probably passes the termios output speed through BaudOf, and that switch knows a short run of rates ending at B115200. Anything else reaches the default and comes back as 9600. The divisor is fixed at ten because the comment assumes 8N1.

The result is silent mispacing in both directions. At 300 baud a program should receive about 30 bytes a second, but it gets 960. At 230400 it should receive 23040 bytes a second and also gets 960, which is 24 times too slow. A timeout tuned against such a line says nothing about a real cable, and giving timeouts something honest to work against is presumably the reason for pacing at all.

The first part of the remedy is plain: BaudOf gains the missing termios constants, from B50 and its neighbours up to B4000000. I keep the switch rather than returning the speed_t value directly, because on many systems speed_t is an encoded constant and not a number of bits per second. The default stays at 9600 for B0 and for values that match no constant. B134 nominally means 134.5 baud, but BaudOf returns an int, so 134 is close enough.

The second part is the stop bit. With CSTOPB set, a byte takes eleven bit times instead of ten, so the divisor has to depend on the line settings. Data bits and parity look like natural companions, but the Linux pseudo-terminal driver forces eight data bits and clears the parity flag whatever the program requests. Code that examined CSIZE or PARENB would therefore never see anything but 8N, so I leave it out and say why in a comment. CSTOPB survives and can be read from the master.

Adding the high rates to the switch is not enough on its own. The credit is capped at kMaxCredit, which is 16 bytes, so each Flush sends at most that many. SimulatedEcu takes the time Flush returns, combines it with its own deadline, and waits through Wait, whose timeout is an int in milliseconds. With roughly one wake-up per millisecond, 16 bytes each time is about 16000 bytes a second. That is below the 23040 of a 230400 baud line and far below the 400000 of a 4000000 baud line.

So the cap has to grow with the rate once the line is fast. I let it hold four milliseconds' worth of bytes above 115200 baud. This also matches the idea behind the constant, since a UART that runs at such speeds needs a deeper transmit buffer than 16 bytes. The price is burstier output at those rates, and the task accepts that.

The wake-up threshold needs separate thought. Today kMinBatch equals kMaxCredit, so Flush asks to be called again exactly when the buffer has refilled, and any lateness is lost to the cap. For a fast line I ask for a wake-up at half the buffer. That is about two milliseconds of waiting, with two more in hand for a thread that wakes late. Keeping the threshold at 16 bytes would give waits well below a millisecond, which defeats the purpose of batching.

I could apply the same formula to every rate, but 115200 baud would then get a 46 byte buffer instead of 16, and its timing would shift. The timing from 1200 to 115200 has to stay put, so the deeper buffer starts strictly above 115200. At or below that rate, both the cap and the batch remain 16 bytes. The three values belong together, so I return them from one small helper, RateOf, as a LineRate, and Flush uses that instead of mixing constants with a local rate.

Take 230400 baud with one stop bit, a long pause and 200 display bytes waiting. Today the credit is 16, so 16 bytes leave, 184 remain, and Flush asks to be called again after 16/960 of a second, about 16.7 ms. With the new rate the cap is 92.16, so 92 bytes leave and 108 remain. The batch is 46.08 and the leftover credit is 0.16, so the next call is due after 45.92/23040 of a second, about 2 ms.

Now take 9600 baud with two stop bits and 160 bytes waiting after a pause. Both versions send 16 bytes at once, because the buffer is the same. The present code then waits about 16.7 ms for the next 16 bytes, while the new rate is about 872.7 bytes a second and the wait becomes about 18.3 ms. With one stop bit the arithmetic gives exactly the present figures.

Some edges deserve a look. If the program switches from a fast rate to a slow one, the credit may still be large, but the next std::min trims it to 16 before anything is sent. If the settings cannot be read, I treat the line as having one stop bit, which is today's assumption. At very low rates a full batch takes long, about 533 ms at 300 baud, but a lone byte still waits only for its own credit because dWanted is limited by dPending. With pacing off, nAllowed is not reduced by credit, so the rate has no influence on what is sent.

A test should open the slave, set a speed and check that Baud() returns it, for at least 300, 230400 and one of the rates already known. It should also compare the time Flush returns with and without CSTOPB at 9600, where the ratio should be near 1.1. For the fast case, it is better to count the bytes delivered over a longer span at 230400 and require clearly more than 960 a second than to demand an exact figure, since the scheduler has a say. A check at 115200 that the first burst after a pause is 16 bytes would guard the unchanged range.

@@ -13,9 +13,10 @@
 
 // A UART's transmit buffer: the most the line sends in one go after a pause.
 constexpr double kMaxCredit = 16.0;
-// Pacing wakes up only when a transmit buffer's worth may go, to keep the thread cheap (a lone
-// echo still goes as soon as the line has room for it).
-constexpr double kMinBatch = kMaxCredit;
+// Above this baud rate the buffer is deeper and holds this much time's worth of bytes: the thread
+// waits in whole milliseconds, and 16 bytes a wake-up would not reach the line's speed.
+constexpr int kDeepBufferAbove = 115200;
+constexpr double kDeepBufferSeconds = 0.004;
 // Display bytes nobody reads are dropped rather than piled up.
 constexpr std::size_t kMaxDisplayBacklog = 512;
 // How often an unattended line is checked for the program's return.
@@ -26,7 +27,16 @@
 int BaudOf(speed_t speed)
 {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134; // nominally 134.5
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -34,8 +44,49 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 9600;
     }
+}
+
+// Whether the program asked for two stop bits. Nothing else in the character format can vary: a
+// pseudo-terminal stays at eight data bits without parity whatever the program sets.
+bool HasTwoStopBits(int nMaster)
+{
+    termios settings{};
+    return ::tcgetattr(nMaster, &settings) == 0 && (settings.c_cflag & CSTOPB) != 0;
+}
+
+// How fast the line carries bytes, and in what portions.
+struct LineRate {
+    double dBytesPerSecond;
+    double dMaxCredit; // the transmit buffer, in bytes
+    // Pacing wakes up only when this many bytes may go, to keep the thread cheap (a lone echo
+    // still goes as soon as the line has room for it).
+    double dMinBatch;
+};
+
+LineRate RateOf(int nBaud, bool bTwoStopBits)
+{
+    // Start bit, eight data bits, and one or two stop bits.
+    const double dBytesPerSecond = nBaud / (bTwoStopBits ? 11.0 : 10.0);
+    if (nBaud <= kDeepBufferAbove)
+        return {dBytesPerSecond, kMaxCredit, kMaxCredit};
+    // Refill when half is free; the other half makes up for a late wake-up.
+    const double dMaxCredit = dBytesPerSecond * kDeepBufferSeconds;
+    return {dBytesPerSecond, dMaxCredit, dMaxCredit / 2.0};
 }
 
 } // namespace
@@ -125,10 +176,10 @@
         return Clock::time_point::max();
     const Clock::time_point tNow = Clock::now();
     std::size_t nAllowed = m_Answers.size() + m_Display.size();
-    const double dBytesPerSecond = Baud() / 10.0; // 8N1: ten bits a byte
+    const LineRate rate = RateOf(Baud(), HasTwoStopBits(m_nMaster));
     if (m_bPacing) {
         const double dSeconds = std::chrono::duration<double>(tNow - m_tCredit).count();
-        m_dCredit = std::min(kMaxCredit, m_dCredit + dSeconds * dBytesPerSecond);
+        m_dCredit = std::min(rate.dMaxCredit, m_dCredit + dSeconds * rate.dBytesPerSecond);
         nAllowed = std::min(nAllowed, static_cast<std::size_t>(m_dCredit));
     }
     m_tCredit = tNow;
@@ -148,8 +199,9 @@
     if (bFull || !m_bPacing)
         return tNow + kFullRetry;
     const double dPending = static_cast<double>(m_Answers.size() + m_Display.size());
-    const double dWanted = std::min(kMinBatch, dPending) - m_dCredit;
-    const auto wait = std::chrono::duration<double>(std::max(dWanted, 1.0) / dBytesPerSecond);
+    const double dWanted = std::min(rate.dMinBatch, dPending) - m_dCredit;
+    const auto wait =
+        std::chrono::duration<double>(std::max(dWanted, 1.0) / rate.dBytesPerSecond);
     return tNow + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
